The test NeverWritesBeyondTheByteBeingFilled does not live up to its name. It only notices writes past the end of the output buffer, so a decoder that writes ahead of its output position while there is still room would pass. Make the test fail for such writes as well, for accepted and rejected inputs, because Base64Decode promises to write only up to the position where it stops.

The test fills a 16-byte buffer with 0x7E, sets the first c.size bytes to zero, decodes, and then checks the guard value from index c.size upwards. That proves that Base64Decode respects the size it is given. The header promises more: only out[0] to out[i] are written, where i is the output position when decoding stops. The bytes between that position and the size are zeroed beforehand and never inspected, so the loop cannot notice a write there.

The present cases do not reveal this, because their sizes leave no spare room. For "YWJjZA==" with size 5 the result is 4, the position is 4, and all five bytes may legitimately be written. The longer buffers of the table do not help either. They are zero-filled, so a decoder that clears the rest of out would leave them looking the same. The cause is that c.size serves both as the argument of the call and as the start of the guarded range, although these are two different limits.

I therefore give each case its own count of bytes that may be written, and use it both for zeroing and for the start of the check. For the six existing cases this count equals the size, so they check exactly what they check today. I considered deriving the count from the result, but -1 says nothing about where decoding stopped, and rejected inputs are half of the point. I also keep the permitted bytes zeroed instead of filling everything with 0x7E. The header describes what a zero-filled buffer holds afterwards, and I do not want this test to demand anything about other initial contents.

Take "YWJj" with size 8. Under the present loop, bytes 0 to 7 would be zeroed and the check would start at 8, so a stray write to byte 5 would go unnoticed. With a count of 4, bytes 4 to 15 hold 0x7E and are all compared, so the same write fails unless it happens to store 0x7E. For "YW*Jj" with size 8, one byte is complete and the second is partly filled when the asterisk stops decoding. The count is 2, and the guard begins at byte 2.

The empty input, with position 0, and "Y===", which stops within the first byte, both get a count of 1. After a complete group such as "YWJj" the count still includes out[3], because the header allows writing at the position itself. A terminating zero in that byte is therefore caught only by the case with size 3, where out[3] lies outside the buffer. Since the same input now appears with several sizes, the guard message should also state the size. The comment at the top mentions only short buffers, so it has to describe the longer ones too.

@@ -2,7 +2,8 @@
  * Checks what Base64Decode returns and what it leaves in the output buffer. A table of inputs is
  * decoded into a buffer sized and zeroed as the caller's is, and result and text are both
  * compared, also for -1, because bytes decoded before the stop stay in the buffer. Two further
- * tests cover short buffers with guard bytes behind them and an input that must stay unaltered.
+ * tests cover guard bytes, which follow the end of a short buffer or the output position in a
+ * longer one, and an input that must stay unaltered.
  */
 #include "service/Base64Decode.h"
 
@@ -79,23 +80,38 @@
 
 TEST(Base64Decode, NeverWritesBeyondTheByteBeingFilled)
 {
-    // Guard bytes after a short buffer must survive every stop.
+    // Guard bytes after the last byte that may be written must survive every stop.
     struct Case {
         const char* input;
         // Leftover bits need a byte of their own, even when they are zero: "YWJjZA==" decodes to 4
         // bytes but is rejected with 4 and accepted with 5.
         int size;
         int result;
-    } cases[] = {{"YWJj", 3, 3}, {"YWJj", 2, -1}, {"YWJjZA==", 4, -1}, {"YWJjZA==", 5, 4}, {"YQ", 1, -1}, {"Y", 0, -1}};
+        // How many bytes may be written: those up to and including the output position at the
+        // stop, but no more than size.
+        int writable;
+    } cases[] = {{"YWJj", 3, 3, 3},
+                 {"YWJj", 2, -1, 2},
+                 {"YWJjZA==", 4, -1, 4},
+                 {"YWJjZA==", 5, 4, 5},
+                 {"YQ", 1, -1, 1},
+                 {"Y", 0, -1, 0},
+                 // With room to spare, the bytes between the output position and the size count.
+                 {"", 8, 0, 1},
+                 {"YWJj", 8, 3, 4},
+                 {"YQ==", 8, 1, 2},
+                 {"Y===", 8, -1, 1},
+                 {"YW*Jj", 8, -1, 2},
+                 {"YWJj*", 8, -1, 4}};
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, 0x7E, sizeof buffer);
-        std::memset(buffer, 0, static_cast<size_t>(c.size));
+        std::memset(buffer, 0, static_cast<size_t>(c.writable));
         EXPECT_EQ(Base64Decode(c.input, buffer, c.size), c.result) << c.input << " in " << c.size;
-        // Starting at the size checks the first byte past the end too; for size 0 that is the
-        // whole buffer.
-        for (int k = c.size; k < 16; ++k)
-            EXPECT_EQ(buffer[k], 0x7E) << c.input << " wrote byte " << k;
+        // Starting at writable checks the first forbidden byte too; for size 0 that is the whole
+        // buffer.
+        for (int k = c.writable; k < 16; ++k)
+            EXPECT_EQ(buffer[k], 0x7E) << c.input << " in " << c.size << " wrote byte " << k;
     }
 }
 
